The tests that show Qt's real message box check only boxes with a single OK button, and they throw away what `ui::messageBox` returns. If a Yes/No question offered the wrong buttons, or gave the caller "Yes" after "No" was pressed, these tests would still pass. We want the real box covered for every button set in `ui::MsgButtons`: the box offers exactly the buttons asked for, and pressing each of them gives the caller the matching `ui::MsgResult`. The existing checks on position and window frame must stay as strict as they are.

`showRealBox` clears the scripted handler so that Qt's own box appears, and a zero-length timer inspects it from inside its event loop. It records the frame geometry, the parent and the window flags, and then closes the box with `box->done(QMessageBox::Ok)`. That is enough for tests about where a box stands and what its title bar looks like, but it says nothing about what the box is for, which is getting an answer.

The gap has two causes. The `raise` parameter is a `std::function<void()>`, so the value returned by `ui::messageBox` is lost before the helper can look at it. The box is also always closed with the same code, whatever buttons it carries. Both tests that use the helper pass only a text, a caption and an icon, so they get the default button set, which is a lone OK.

This matters because callers act on the answer. `ui::messageBox` takes one of six `MsgButtons` sets and returns one of seven `MsgResult` values, so there is a translation to Qt's buttons on the way in and another one on the way back. A swapped pair in either translation compiles without complaint, and its effect would be that a user declines something and the program goes ahead.

A scripted handler cannot cover this. It receives the request and returns a `MsgResult` itself, so it replaces the very code that does the translating. The check has to go through the real box, and `showRealBox` already deals with the awkward parts: it installs the empty handler, catches the modal widget and puts the old handler back. I therefore extend that helper instead of writing a second one with its own timer.

The simplest extension would be to pass a different code to `done()`. I don't want that as the normal path, because `done()` accepts any code, including one for a button the box does not have. Looking up the button with `box->button(press)` and calling `click()` on it follows the route a user takes, and it works whether the implementation reads the return value of `exec()` or asks for the clicked button. The lookup returns a `QAbstractButton`, so I include that header directly.

There is one trap. If the box lacks the wanted button, `button()` returns null, and a helper that then did nothing would leave the modal loop running and hang the test. In that case the box is still closed with `done(press)`. Such a fallback could hide a missing button, because the code might translate to the expected answer anyway. For that reason the helper also records `standardButtons()`, and the new test compares it with the full expected set.

`ShownBox` gains the buttons and the answer. The answer is known only after `raise()` returns, while the other fields are read during the box's lifetime, so the helper fills it in at the end, and only if a box was seen. When no modal message box turns up, the result is still an empty optional, and the `ASSERT_TRUE(box.has_value())` in the tests keeps its meaning.

With `raise` now returning `ui::MsgResult`, a lambda that returns nothing no longer converts to the parameter type, so the two existing calls have to return the result of their `ui::messageBox` call. The button to press defaults to `QMessageBox::Ok`, which means those calls need no second argument. Their geometry, parent and flags are still captured before the box closes, so what those tests compare does not change.

Take a Yes/No question as an example. Under the present helper it would be closed with the code for `QMessageBox::Ok`, a button it does not offer, and whatever came back would be dropped. With the new helper and `QMessageBox::No` as the button to press, `buttons` holds `Yes | No`, the No button is clicked, and `answer` has to be `ui::MsgResult::No`. If the implementation returned `Yes` there, the comparison would fail. For `AbortRetryIgnore` with `Retry` pressed, the expected set is `Abort | Retry | Ignore` and the expected answer is `Retry`.

The new test is a table with one row per button set, and each row lists its buttons together with the answer each should give. The expected set is built by combining the buttons in the row, so the offered buttons and the pressed ones cannot drift apart. Every button in every row gets a box of its own, which makes thirteen boxes: one for `Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three each for `YesNoCancel` and `AbortRetryIgnore`. A `SCOPED_TRACE` with the set and the button identifies the failing combination, since all thirteen share the same assertions.

The expectations rest on the names in `MsgButtons` and `MsgResult` lining up with Qt's standard buttons of the same names. The implementation is probably a direct mapping onto those; if it built its buttons with custom roles instead, `standardButtons()` would not report them, so that is the one assumption to confirm when the test first runs. I leave out which button is the default and what Escape does, because the declared interface promises nothing about either.

Finally, the comment at the top of the tests describes only placement and focus, so it should mention buttons and answers too. The comment above `ShownBox` also needs to say that the box is answered by pressing a button, because "then closed" no longer tells the whole story.

@@ -1,7 +1,9 @@
 // A box stands centred over the window that raised it, and a box about an entry
-// leaves that entry in sight with the focus.
+// leaves that entry in sight with the focus. A box offers the buttons asked for,
+// and the one pressed is the answer.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,30 +15,41 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "ui/components.h"
 #include "ui/message_box.h"
 
 namespace {
 
-// Qt's own box, shown for real: where it stood and over which window, then closed.
+// Qt's own box, shown for real: where it stood, over which window and with which
+// buttons, then answered by pressing one of them.
 struct ShownBox {
     QRect frame;
     QWidget* parent = nullptr;
     Qt::WindowFlags flags;
+    QMessageBox::StandardButtons buttons;
+    ui::MsgResult answer = ui::MsgResult::Ok;
 };
 
-std::optional<ShownBox> showRealBox(const std::function<void()>& raise) {
+std::optional<ShownBox> showRealBox(const std::function<ui::MsgResult()>& raise,
+                                    QMessageBox::StandardButton press = QMessageBox::Ok) {
     std::optional<ShownBox> seen;
     const ui::MessageBoxHandler scripted = ui::setMessageBoxHandler({});
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen = ShownBox{box->frameGeometry(), box->parentWidget(), box->windowFlags()};
-        box->done(QMessageBox::Ok);
+        seen = ShownBox{box->frameGeometry(), box->parentWidget(), box->windowFlags(), box->standardButtons()};
+        // A box without the button is closed all the same: left open, it would
+        // hold up the test for ever.
+        if (QAbstractButton* button = box->button(press))
+            button->click();
+        else
+            box->done(press);
     });
-    raise();
+    const ui::MsgResult answer = raise();
     ui::setMessageBoxHandler(scripted);
+    if (seen) seen->answer = answer;
     return seen;
 }
 
@@ -48,7 +61,7 @@
         window.setGeometry(place);
         window.show();
         QApplication::setActiveWindow(&window);
-        const auto box = showRealBox([] { ui::messageBox("A box", "Caption", ui::MsgIcon::Warning); });
+        const auto box = showRealBox([] { return ui::messageBox("A box", "Caption", ui::MsgIcon::Warning); });
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->parent, &window);
         const QPoint off = box->frame.center() - window.frameGeometry().center();
@@ -65,7 +78,7 @@
     window.setGeometry(0, 0, 300, 260);
     window.show();
     QApplication::setActiveWindow(&window);
-    const auto box = showRealBox([] { ui::messageBox("A box", "Caption", ui::MsgIcon::Error); });
+    const auto box = showRealBox([] { return ui::messageBox("A box", "Caption", ui::MsgIcon::Error); });
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->flags & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_TRUE(box->flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
@@ -73,6 +86,53 @@
     for (const Qt::WindowType hint :
          {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowContextHelpButtonHint})
         EXPECT_FALSE(box->flags.testFlag(hint)) << std::hex << hint;
+}
+
+// Each set of buttons puts exactly its own buttons on the box, and whichever of
+// them is pressed is the answer the caller gets.
+TEST(MessageBox, OffersTheButtonsAskedForAndAnswersWithTheOnePressed) {
+    struct Press {
+        QMessageBox::StandardButton button;
+        ui::MsgResult answer;
+    };
+    struct ButtonSet {
+        ui::MsgButtons asked;
+        std::vector<Press> presses;
+    };
+    const std::vector<ButtonSet> sets = {
+        {ui::MsgButtons::Ok, {{QMessageBox::Ok, ui::MsgResult::Ok}}},
+        {ui::MsgButtons::OkCancel,
+         {{QMessageBox::Ok, ui::MsgResult::Ok}, {QMessageBox::Cancel, ui::MsgResult::Cancel}}},
+        {ui::MsgButtons::YesNo, {{QMessageBox::Yes, ui::MsgResult::Yes}, {QMessageBox::No, ui::MsgResult::No}}},
+        {ui::MsgButtons::YesNoCancel,
+         {{QMessageBox::Yes, ui::MsgResult::Yes},
+          {QMessageBox::No, ui::MsgResult::No},
+          {QMessageBox::Cancel, ui::MsgResult::Cancel}}},
+        {ui::MsgButtons::AbortRetryIgnore,
+         {{QMessageBox::Abort, ui::MsgResult::Abort},
+          {QMessageBox::Retry, ui::MsgResult::Retry},
+          {QMessageBox::Ignore, ui::MsgResult::Ignore}}},
+        {ui::MsgButtons::RetryCancel,
+         {{QMessageBox::Retry, ui::MsgResult::Retry}, {QMessageBox::Cancel, ui::MsgResult::Cancel}}},
+    };
+    QWidget window;
+    window.setGeometry(0, 0, 300, 260);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    for (const ButtonSet& set : sets) {
+        QMessageBox::StandardButtons offered;
+        for (const Press& press : set.presses) offered |= press.button;
+        for (const Press& press : set.presses) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.asked) << ", button "
+                                            << static_cast<int>(press.button));
+            const auto box = showRealBox(
+                [&set] { return ui::messageBox("A box", "Caption", ui::MsgIcon::Question, set.asked); },
+                press.button);
+            ASSERT_TRUE(box.has_value());
+            EXPECT_EQ(box->buttons, offered);
+            EXPECT_EQ(box->answer, press.answer);
+        }
+    }
 }
 
 // A field on a page not shown, in a window under another: the box about it stands
